In the demo units loader, each base unit's code and name are typed twice: once in the list of base units, and again in the list of commercial units as the entry that lets it be bought as itself with factor 1. A base unit added to the first list alone could not be bought as itself, and a renamed one would show two names. Each base unit should be stated once. Simplify the repeated field-by-field row filling too. Both warehouses must end up with the same rows as today; only the sequence in which they are written may differ.

The loader keeps two tables for units. `kUnits` holds five base units with a code and a name, and `kCommercialUnits` holds nine entries of base, unit, description and factor. Five of those nine only repeat `kUnits`: the code appears as both base and unit, the name appears as the description, and the factor is 1. The comment above `kCommercialUnits` already states the rule that every base unit can be bought as itself, but the code leaves it to whoever edits the tables to keep that rule.

The duplication matters because of what happens when the tables drift apart. The comment on `loadUnits` says that `loadRequisitions` looks up a commercial unit for each item and stops if the pair is not defined for the warehouse. If somebody adds a base unit to `kUnits` and forgets its factor 1 entry, an item bought in that unit would stop the demo load, well away from the table that caused it. A renamed unit fails more quietly, because UNI would hold the new name and UNC the old description.

I therefore want the factor 1 entries to come from `kUnits` and `kCommercialUnits` to keep just the four units that differ from their base: "CAJ" under "UND", "BUL" under "KG", "GAL" under "LT" and "ROL" under "MT". While the loader walks `kUnits` for a warehouse, it can write the UNI row and then the UNC row whose base and unit are both `u.code`. The name then serves as a description as well, so the `name` member deserves a comment that says so.

UNC rows now come from two places, and copying the field assignments would replace one duplication with another. A small helper in the unnamed namespace, `writeCommercialUnit`, takes the warehouse and a `CommercialUnit` and writes the row. The remark that base and commercial unit are both needed to pick the row belongs with it, since that is where the key fields are set. It remains true: "CAJ" has factor 12 under "UND" and factor 1 under "CAJ", although the second of these is now derived.

The row filling can shrink at the same time. Each of the three loops clears a shared buffer, assigns its fields one by one and calls `ensureRow`. `demo_parts.h` already declares an `ensureRow` overload that takes a record, assigns it to the table and goes on to the same function. The record structs are plain aggregates, so designated initializers keep the field names readable. The text header already uses `operator<=>`, so the program is built as C++20 and designated initializers are available. Assigning a whole record replaces every field, which is what `clear()` followed by the assignments achieves, because I name every field of each record.

I considered putting the larger unit inside `Unit` as optional members, which would leave a single table. That would allow only one larger unit per base and need an empty case for "CAJ", which has none. Keeping two tables means a second package size for "UND" is still just one more entry. I also considered keeping the exact write sequence by searching `kCommercialUnits` for each base unit, but that adds a nested loop and string comparisons to preserve something that does not affect the resulting rows.

Take warehouse "01" and the base unit "KG". Today the UNI loop writes "KG" with "Kilogramo", and later the UNC loop writes "KG"/"KG" with "Kilogramo" and 1, then "KG"/"BUL" with "Bulto x 25 kg" and 25. With the new code, the "KG"/"KG" row carries the same values but is written right after the UNI row, and "KG"/"BUL" follows in the second loop. If I imagine adding a base unit "PAR" named "Par" to `kUnits` alone, the present code writes no UNC row for it, whereas the new code writes "PAR"/"PAR" with "Par" and 1.

The number of rows stays the same. Each warehouse gets five UNI rows and nine UNC rows, the latter now as five derived plus four listed. The sequence does change, since the factor 1 rows are interleaved with the UNI rows and precede the larger units. `loadDemoData` runs in one transaction, so a failure partway still leaves nothing written. The UNC buffer also ends on a different row than before; later loaders probably set their own key fields before using it, but that is worth a quick check. An existing row is still left untouched and counted as present, because the record overload ends in the same `ensureRow`.

A test should compare the contents of UNC rather than the order of writing. For each warehouse it should find nine rows, including "UND"/"CAJ" with 12, "CAJ"/"CAJ" with 1 and "LT"/"GAL" with 3.785. It should also check that every UNI row has a UNC row with the same code as base and unit, factor 1 and the unit's name as description, which is the rule this change makes structural. A second load that inserts nothing would confirm that the keys are still filled correctly.

@@ -11,7 +11,7 @@
 // because they are only used for buying.
 struct Unit {
   const char* code;
-  const char* name;
+  const char* name;  // also the description of the unit bought as itself
 };
 constexpr Unit kUnits[] = {
     {"UND", "Unidad"}, {"KG", "Kilogramo"}, {"LT", "Litro"}, {"MT", "Metro"}, {"CAJ", "Caja"},
@@ -25,13 +25,13 @@
   const char* description;
   double factor;  // base units in one commercial unit
 };
-// Every base unit can also be bought as itself, factor 1.
+// The commercial units that differ from their base unit. Every base unit can also be bought as
+// itself, factor 1; loadUnits derives those from kUnits.
 constexpr CommercialUnit kCommercialUnits[] = {
-    {"UND", "UND", "Unidad", 1},  {"UND", "CAJ", "Caja x 12 unidades", 12},
-    {"KG", "KG", "Kilogramo", 1}, {"KG", "BUL", "Bulto x 25 kg", 25},
-    {"LT", "LT", "Litro", 1},     {"LT", "GAL", "Galón x 3,785 litros", 3.785},
-    {"MT", "MT", "Metro", 1},     {"MT", "ROL", "Rollo x 100 metros", 100},
-    {"CAJ", "CAJ", "Caja", 1},
+    {"UND", "CAJ", "Caja x 12 unidades", 12},
+    {"KG", "BUL", "Bulto x 25 kg", 25},
+    {"LT", "GAL", "Galón x 3,785 litros", 3.785},
+    {"MT", "ROL", "Rollo x 100 metros", 100},
 };
 
 struct ArticleGroup {
@@ -44,43 +44,42 @@
     {"SEG", "Elementos de protección personal"}, {"ASE", "Aseo y cafetería"},
 };
 
+// Base and commercial unit are both needed to pick the row: "CAJ" has factor 12 under "UND" but 1
+// under "CAJ".
+db::Status writeCommercialUnit(const DemoWarehouse& w, const CommercialUnit& c, Demo& demo) {
+  const gxdata::UNC_Record row{.COMPANIA = kDemoCompany,
+                               .BODEGA = w.code,
+                               .UNIDAD = c.base,
+                               .UNDCIAL = c.unit,
+                               .DESCRIPCION = c.description,
+                               .FACTOR = c.factor};
+  return ensureRow(gxdata::UNC(), row, demo);
+}
+
 }  // namespace
 
 // Has to run before loadRequisitions, which looks up a commercial unit for each item and stops if
 // the pair is not defined for the warehouse.
 db::Status loadUnits(Demo& demo) {
-  auto& UNI = gxdata::UNI();
-  auto& UNC = gxdata::UNC();
   for (const DemoWarehouse& w : kDemoWarehouses) {
     for (const Unit& u : kUnits) {
-      UNI.clear();
-      UNI.COMPANIA = kDemoCompany;
-      UNI.BODEGA = w.code;
-      UNI.UNIDAD = u.code;
-      UNI.NOMBRE = u.name;
-      if (db::Status st = ensureRow(UNI, demo); !st.ok()) return st;
+      const gxdata::UNI_Record row{.COMPANIA = kDemoCompany,
+                                   .BODEGA = w.code,
+                                   .UNIDAD = u.code,
+                                   .NOMBRE = u.name};
+      if (db::Status st = ensureRow(gxdata::UNI(), row, demo); !st.ok()) return st;
+      const CommercialUnit itself{u.code, u.code, u.name, 1};
+      if (db::Status st = writeCommercialUnit(w, itself, demo); !st.ok()) return st;
     }
     for (const CommercialUnit& c : kCommercialUnits) {
-      UNC.clear();
-      UNC.COMPANIA = kDemoCompany;
-      UNC.BODEGA = w.code;
-      // Base and commercial unit are both needed to pick the row: "CAJ" has factor 12 under "UND"
-      // but 1 under "CAJ".
-      UNC.UNIDAD = c.base;
-      UNC.UNDCIAL = c.unit;
-      UNC.DESCRIPCION = c.description;
-      UNC.FACTOR = c.factor;
-      if (db::Status st = ensureRow(UNC, demo); !st.ok()) return st;
+      if (db::Status st = writeCommercialUnit(w, c, demo); !st.ok()) return st;
     }
   }
   // Article groups carry neither company nor warehouse, so they are written once, outside the
   // warehouse loop.
-  auto& GRA = gxdata::GRA();
   for (const ArticleGroup& g : kArticleGroups) {
-    GRA.clear();
-    GRA.GRUPOART = g.code;
-    GRA.DESCRIPCION = g.description;
-    if (db::Status st = ensureRow(GRA, demo); !st.ok()) return st;
+    const gxdata::GRA_Record row{.GRUPOART = g.code, .DESCRIPCION = g.description};
+    if (db::Status st = ensureRow(gxdata::GRA(), row, demo); !st.ok()) return st;
   }
   return db::Status::OK();
 }
